Several decision tests accept shots they should reject. When a draw only equals the sweep best, the test compares just the x of the result, so a shot with the wrong y or curl passes. When neither draw wins, the draw comparison test accepts any shot that is not a draw, and it never tries a curl 1 draw that is worse than curl 0 but still beats the sweep. The refined shot's y may be any distance from its candidate. These tests should pin x, y and curl, with the refined point held close to its candidate.

These tests exist to say which shot DecideShot keeps, and a shot is three values: x, y and curl. Several checks look at only part of that. DrawEqualToTheSweepBestDoesNotReplaceIt scripts both draws as kGood, the same outcome that candidate 10 gets, and then compares only choice.x with sweep_[10].x. That is enough to notice that a draw has taken over, but not enough to show that candidate 10 itself is returned.

The loop in CurlOneDrawReplacesCurlZeroOnlyWhenStrictlyBetter has a larger hole. It compares IsDraw(choice) with c.is_draw and looks at the curl only when a draw is expected. In the kPoor, kPoor case the only requirement is therefore that the result is not on the tee. Any sweep candidate satisfies that, including one scripted as kPoor, although candidate 10 is the only one named as good.

Two example results show the difference. Suppose the equal-draw test receives the x and y of sweep_[10] but curl 1. Today the x comparison succeeds and the test passes; with the whole shot compared, the curl check fails, because the kept candidate has curl 0. Now suppose the kPoor, kPoor case receives sweep_[0]. Today IsDraw is false, c.is_draw is false, and the case passes; comparing against sweep_[10] makes it fail on x.

KeepsTheEarliestBestCandidateAndRefinesEveryPromisingOne already checks all three fields, one by one. I want the other tests to be that strict without three repeated lines in each, so I put the comparison in one small function, ExpectTarget, and use it there too. It uses three separate EXPECT_EQ calls rather than returning a bool, so a failure still names the field that is wrong. A memcmp would be a poor choice for this: ShotTarget is 12 bytes with a single curl byte at offset 8, so the padding after it would take part in the comparison. Equality on the floats is right here because the kept candidate is returned as it was swept, which the exact comparisons in the first test already rely on.

In the draw table, a winning draw is compared with a target built from kTee and the expected curl, and any other case is compared with sweep_[10]. That keeps what IsDraw checks, since IsDraw is itself an exact comparison with kTee, and it keeps the curl check for draws. For the cases without a winning draw, the curl column holds 0 and is not read; the expected curl comes from the candidate.

The table also lacks some orderings. It has a tie between the draws, curl 1 better, and curl 1 alone beating the sweep, but no case where both draws beat the sweep and curl 1 is the worse one. With kBest for curl 0 and kBetter for curl 1, the answer has to be curl 0: the existing kBest, kBest case already shows that curl 1 is not measured against the sweep best alone once curl 0 has won. I also add kGood for curl 0 with kBetter or kPoor for curl 1. The first must give the curl 1 draw, and the second must leave candidate 10 in place. With seven cases in one loop, a bare failure would not say which one broke, so each case gets a description in the style of a table test, and SCOPED_TRACE reports it.

RefinedPointIsThrownWithTheCurlItWasValuedWith has the same gap in one coordinate. It holds choice.x within 0.04 of the candidate but only requires choice.y to differ, so a result a full metre away in y passes today. The same 0.04 bound on y rejects it, and the inequality stays so that the unrefined candidate is still refused. The script probably gives kBest only to points within that distance in both directions, which I have to confirm in Script before relying on the bound.

I leave DecideShot alone, because nothing here suggests that it returns a wrong shot; the fault is in what the tests let through. The stricter checks should pass with the current decision. I do not add a case with kPoor for curl 0 and kGood for curl 1, because no existing check in this table settles how a curl 1 draw that merely ties the sweep best is treated when curl 0 has lost.

@@ -76,6 +76,13 @@
 
 bool IsDraw(const ShotTarget& t) {
   return t.x == rules::sheet::kTee.x && t.y == rules::sheet::kTee.y;
+}
+
+// Checks the whole shot: where it is aimed and its curl.
+void ExpectTarget(const ShotTarget& actual, const ShotTarget& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.curl, expected.curl);
 }
 
 class Decision : public ::testing::Test {
@@ -119,9 +126,7 @@
   Script({60, 10}, kPoor, kPoor);
   const GameState before = live_;
   const ShotTarget choice = Decide(0);  // no time: every walk returns at once
-  EXPECT_EQ(choice.x, sweep_[10].x);
-  EXPECT_EQ(choice.y, sweep_[10].y);
-  EXPECT_EQ(choice.curl, 0);
+  ExpectTarget(choice, sweep_[10]);
   // Two promising candidates, four walks each; each walk reads the clock once.
   EXPECT_EQ(fake::clock().reads, 8);
   // The sweep and the two draws, all from the live state, which is unchanged.
@@ -136,25 +141,31 @@
 
 TEST_F(Decision, DrawEqualToTheSweepBestDoesNotReplaceIt) {
   Script({10}, kGood, kGood);
-  const ShotTarget choice = Decide(0);
-  EXPECT_EQ(choice.x, sweep_[10].x);
+  ExpectTarget(Decide(0), sweep_[10]);
 }
 
 TEST_F(Decision, CurlOneDrawReplacesCurlZeroOnlyWhenStrictlyBetter) {
   struct Case {
+    const char* what;
     Outcome draw0, draw1;
-    bool is_draw;
+    bool is_draw;  // false: candidate 10 is kept
     uint8_t curl;
   };
-  for (const Case c : {Case{kBest, kBest, true, 0}, Case{kBetter, kBest, true, 1},
-                       Case{kPoor, kBetter, true, 1}, Case{kPoor, kPoor, false, 0}}) {
+  const Case cases[] = {
+      {"equal draws: curl 0", kBest, kBest, true, 0},
+      {"both beat the sweep best, curl 1 better", kBetter, kBest, true, 1},
+      {"both beat the sweep best, curl 1 worse", kBest, kBetter, true, 0},
+      {"only curl 1 beats the sweep best", kPoor, kBetter, true, 1},
+      {"curl 0 equals the sweep best, curl 1 beats it", kGood, kBetter, true, 1},
+      {"curl 0 equals the sweep best, curl 1 is worse", kGood, kPoor, false, 0},
+      {"both worse than the sweep best", kPoor, kPoor, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake::reset();
     Script({10}, c.draw0, c.draw1);
-    const ShotTarget choice = Decide(0);
-    EXPECT_EQ(IsDraw(choice), c.is_draw);
-    if (c.is_draw) {
-      EXPECT_EQ(choice.curl, c.curl);
-    }
+    const ShotTarget draw = {rules::sheet::kTee.x, rules::sheet::kTee.y, c.curl};
+    ExpectTarget(Decide(0), c.is_draw ? draw : sweep_[10]);
   }
 }
 
@@ -163,6 +174,7 @@
   const ShotTarget choice = Decide(10'000'000);
   EXPECT_NE(choice.y, sweep_[10].y);
   EXPECT_NEAR(choice.x, sweep_[10].x, 0.04f);
+  EXPECT_NEAR(choice.y, sweep_[10].y, 0.04f);
   EXPECT_EQ(choice.curl, 1);  // both curls beat the reference there: curl 1 recorded
 }
 
